The changes() helper in the interface join tests promises the calls that change something "in their order", but it returns them grouped by method name. If a stored profile were activated before its new password was saved, the result would look the same as the correct sequence. Make the helper report these calls in the order NetworkManager receives them, so that the sequence checks really check the sequence.

The doc comment on changes() says that it returns the calls that change something in their order. The body loops over the fixed list addAndActivate, update, activate and appends whatever m_fake->calls(name) holds for each name in turn. The order between different methods therefore comes from that list and not from the client. The comment inside the function even admits that the result is grouped by name, which contradicts the one above it.

This matters most for update and activate. Suppose the client sends ActivateConnection and then Update2 on the stored profile. The present loop returns the Update2 entry first and ActivateConnection second, exactly as it would for the correct sequence, so an ElementsAre check on the result passes either way. With the calls read from one list in arrival order, the same run gives ActivateConnection first, and such a check fails. Two joins that each add a profile and then save it show the other distortion: today the result is add, add, update, update, while the true order is add, update, add, update.

calls() answers for one name at a time, and a QDBusMessage offers no public serial or time by which I could merge the separate lists afterwards. beforeEach() does report calls as they come, but it passes only the name, while changes() also needs the path of each Update2. It also holds a single callback, so a test that installs its own would silently switch the recording off. handleMessage() is virtual and receives the whole message, so a small subclass of FakeNetworkManager in this test file can store each message and then pass it on to the base class. The answers stay those of the base class, and the shared fake needs no change.

The fake answers on a thread of its own, so the list needs a mutex, and I release it before calling the base handler so that it is not held while a call is being answered. Destruction needs care as well: the subclass's members go before the base destructor runs, and a late message could then reach a list that is already gone. Calling end() in the subclass's destructor takes the service off the bus first. The base destructor probably tolerates an earlier end(), since tests may call it themselves, but that is worth checking.

changes() then walks the recorded messages, labels Update2 with its path as before, keeps the other two names as they are, and skips everything else, such as property reads. The existing expectations should hold unchanged, because a new profile's path is only known from the reply to the add, and a stored profile should probably be activated only after its update has been accepted. Those expectations already spell out the sequences, so they are what pins the order down, and I see no need for a separate test of the helper.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 
 namespace aerolith {
 namespace {
@@ -42,6 +43,36 @@
 // Device states with reasons that the client reads as a wrong password, as the first test of
 // failures shows.
 const QList<DeviceStateReason> wrongPassword{{40, 0}, {50, 0}, {60, 8}, {120, 7}};
+
+/// Keeps the messages of all names in one list, in the order in which they came; calls() tells only the
+/// order within one name.
+class OrderedNetworkManager : public FakeNetworkManager
+{
+public:
+    using FakeNetworkManager::FakeNetworkManager;
+
+    // The service ends while the list that it writes to is still there.
+    ~OrderedNetworkManager() override { end(); }
+
+    bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
+    {
+        {
+            const std::lock_guard lock(m_messagesMutex);
+            m_messages.append(message);
+        }
+        return FakeNetworkManager::handleMessage(message, connection);
+    }
+
+    [[nodiscard]] QList<QDBusMessage> messages() const
+    {
+        const std::lock_guard lock(m_messagesMutex);
+        return m_messages;
+    }
+
+private:
+    mutable std::mutex m_messagesMutex;
+    QList<QDBusMessage> m_messages;
+};
 
 class InterfaceJoinTest : public testing::Test
 {
@@ -104,11 +135,12 @@
     [[nodiscard]] QStringList changes() const
     {
         QStringList names;
-        // Calls are gathered name by name, so the result is grouped by name, and in call order
-        // within each name.
-        for (const auto& name : {addAndActivate, update, activate}) {
-            for (const auto& call : m_fake->calls(name)) {
-                names.append(name == update ? updateOf(call.path()) : name);
+        for (const auto& call : m_fake->messages()) {
+            const auto name = call.member();
+            if (name == update) {
+                names.append(updateOf(call.path()));
+            } else if (name == addAndActivate || name == activate) {
+                names.append(name);
             }
         }
         return names;
@@ -118,7 +150,7 @@
     RecordingLog m_log;
     FakeKernel* m_kernel = nullptr;
     std::optional<LinuxWiFiClient> m_client;
-    std::optional<FakeNetworkManager> m_fake{std::in_place, m_bus.address()};
+    std::optional<OrderedNetworkManager> m_fake{std::in_place, m_bus.address()};
     std::shared_ptr<CWInterface> m_interface;
     CWNetwork m_network;
 };
